The walk-box seeds made with our own writer contain only one sound mesh. `Movement/WalkBoxes.h` promises that a file is refused when a triangle corner or quad corner names no vertex, when a quad buddy is neither -1 nor the index of a triangle, or when a position is not finite. The fuzzer gets no writer-made starting input for those refusals. Please add body seeds that each break one of these rules, with indices too large and negative, and with infinite and NaN positions. The tool should fail if such a mesh no longer counts as unsound. The existing `written_squares` seed must stay as it is.

The writer-made part of `WalkBoxSeeds` builds one mesh, adds an authored quad, writes it as `written.wbox` and puts its plain body as `written_squares`. That is the only seed put from the writer there, and it is a mesh the reader should accept. `WalkBoxes.h` lists what reading checks: corner and quad indices name vertices, a quad buddy is -1 or names a triangle, and positions are finite. `written_squares` starts the fuzzer on the accepting side of all those checks.

A fuzzer can reach the refusals by mutating bytes, but it has to hit the right four bytes of the right member without upsetting a block size or a count. A seed that is well formed in every other respect and wrong in one value goes straight to the check. Mutations of that seed then explore what lies around the refusal, which matters because the queries rely on those checks having been made.

I make the broken meshes from the existing one: copy it, change one member, and write the copy with the same writer. Patching bytes in the finished body would need offsets into the stored layout, and those would go stale whenever the layout or the mesh changes. Adding cases to the generator would mean changing other files, and its cases are there to be meshes, not refusals. `WalkBoxes` is meant to be copied, since its index slot says that a copy starts without an index, so a fault in one copy does not leak into the next seed.

Writing and putting a body now happens for several meshes, so I move that pair of calls into `PutWritten`, which still returns the whole file. `WalkBoxSeeds` needs that file for the class table. The stream name `written.wbox`, the seed name `written_squares` and the two prefix bytes stay the same, so the existing seed is unchanged. Reusing the stream name for the broken meshes should be harmless, because the stored file is replaced and `WriteStream` answers its content each time.

The index values need some care. The mesh has six vertices, so 6 is the first corner index that names none, and it tests the exact upper bound. For the quad buddy the mesh has two triangles, but its quad becomes two more on reading. A buddy of 2 could therefore look valid to a check made after the conversion, so I use 4, which is out of range either way. On the negative side a corner gets -1, while a buddy gets -2, because -1 is the legal value for no buddy.

As an example, the quad in `written_squares` has 2, 3, `far` and `corner` as its corners, and today that is the only quad this writer code stores. With the change, `unsound_quad_corner_past_end` holds the same mesh with 6 in the last slot, and `FindUnsoundData` should describe the quad. Likewise `unsound_position_nan` differs from the sound mesh only in the position of vertex 0, whose x is a quiet NaN. There are eight such seeds, all in the body form with the plain form byte.

Literal bounds can go stale: if someone adds a vertex to the mesh, 6 becomes a valid index and the seed silently stops testing anything. I therefore ask `FindUnsoundData` about each broken copy and call `Fail` with the fault's name when it returns an empty text. The same question is asked once of the starting mesh, because otherwise a mesh that is already unsound would make every later check pass for the wrong reason.

One assumption still has to be checked by running the tool: that the writer stores an unsound mesh without objecting. The header speaks of these checks only for reading, so it probably does. A test should pin down that each of the eight bodies is refused by the reader and that `written_squares` keeps its bytes and still loads. The file's opening comment also has to mention the faulty meshes, since it lists where the seeds come from.

@@ -1,6 +1,8 @@
 // Seeds of the wbox_file target: the test meshes of tools/generators/walkboxes.py (bodies written
 // from the stored layout's tables and the build rules, authored and built) behind the class table
-// of walk boxes our writer made, as bodies and as whole plain files, and walk boxes our writer made.
+// of walk boxes our writer made, as bodies and as whole plain files, and walk boxes our writer made,
+// sound and with one fault each that the reader refuses.
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,46 @@
 // The first input byte: the input as a body (0) or as the whole file (1); the second the form.
 constexpr char kBody = 0, kWholeFile = 1;
 constexpr char kPlainForm = 1; // "ERTM"
+// Indices that name nothing in the written walk boxes: the first past their six vertices, and the
+// first past their two triangles and the two their quad becomes.
+constexpr int32_t kPastVerts = 6, kPastTris = 4;
+
+// Puts the body our writer makes of the walk boxes as the seed `name`; answers the whole file.
+std::string PutWritten(const std::string &name, WalkBoxes &wb) {
+    const std::string written =
+        WriteStream("written.wbox", false, [&](MetaStream &out) { return PerformMetaSerialize(&wb, &out); });
+    Put(kTarget, name, std::string{kBody, kPlainForm} + PlainBody(written));
+    return written;
+}
+
+// Puts copies of the sound walk boxes with one fault each, of the kinds FindUnsoundData describes.
+void PutUnsound(const WalkBoxes &sound) {
+    struct Fault {
+        const char *mName;
+        void (*mBreak)(WalkBoxes &);
+    };
+    const Fault faults[] = {
+        {"corner_past_end", [](WalkBoxes &wb) { wb.mTris[1].mVerts[2] = kPastVerts; }},
+        {"corner_negative", [](WalkBoxes &wb) { wb.mTris[0].mVerts[0] = -1; }},
+        {"buddy_past_end", [](WalkBoxes &wb) { wb.mTris[1].mQuadBuddy = kPastTris; }},
+        {"buddy_negative", [](WalkBoxes &wb) { wb.mTris[0].mQuadBuddy = -2; }}, // -1 is no buddy
+        {"quad_corner_past_end", [](WalkBoxes &wb) { wb.mQuads[0].mVerts[3] = kPastVerts; }},
+        {"quad_corner_negative", [](WalkBoxes &wb) { wb.mQuads[0].mVerts[0] = -1; }},
+        {"position_infinite",
+         [](WalkBoxes &wb) { wb.mVerts[0].mPos = Vector3(std::numeric_limits<float>::infinity(), 0, 0); }},
+        {"position_nan",
+         [](WalkBoxes &wb) { wb.mVerts[0].mPos = Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0); }},
+    };
+    if (*sound.FindUnsoundData().c_str() != '\0')
+        Fail("the written walk boxes are unsound");
+    for (const Fault &fault : faults) {
+        WalkBoxes broken = sound;
+        fault.mBreak(broken);
+        if (*broken.FindUnsoundData().c_str() == '\0')
+            Fail(std::string("the walk boxes are still sound with the fault ") + fault.mName);
+        PutWritten(std::string("unsound_") + fault.mName, broken);
+    }
+}
 
 } // namespace
 
@@ -36,9 +78,8 @@
     quad.mVerts[2] = far;
     quad.mVerts[3] = corner;
     wb.mQuads.Add(quad);
-    const std::string written =
-        WriteStream("written.wbox", false, [&](MetaStream &out) { return PerformMetaSerialize(&wb, &out); });
-    Put(kTarget, "written_squares", std::string{kBody, kPlainForm} + PlainBody(written));
+    const std::string written = PutWritten("written_squares", wb);
+    PutUnsound(wb);
     std::vector<metastream_test::GeneratedClass> classes;
     std::string unused;
     if (!metastream_test::SplitPlainFile(written, classes, unused))
